InkBox in the metafile tests reads and compares every pixel of the bitmap, even pixels between edges it has already found, which cannot change the box. Make the scan skip those pixels, so that the work falls as the ink fills more of the bitmap. The returned box must stay the same, including for an all-white bitmap, and direct checks should pin that down.

InkBox visits every x on every y, and each visit costs a B.Pixel call, a ColorToRGB call, a mask and a comparison, plus a B.Width() call in the loop condition. Each inked pixel then updates all four sides through std::min and std::max. Most of those updates do nothing: once a row has shown its first and last ink, the pixels between them cannot move any side, and a pixel left of the current r.Right cannot push the right side out.

I keep the single pass over the rows but scan each row from its two ends. From the left I walk to the first ink. If the walk reaches the width, the row is blank and changes nothing. Otherwise the row has ink, which settles top and bottom, and the column found is the candidate for left. From the right I walk inwards only while the position is still beyond r.Right, so later rows stop at the edge already known. Separate passes for each of the four sides would read some rows again and need more code. Saving the bitmap and searching its bytes would tie the helper to the file layout, which is too much for a test probe. The saving has a limit: blank pixels outside the box still have to be read, because any of them could be ink. A thin strip of text therefore gains modestly, while a well-filled bitmap gains a lot.

Take a 12 by 10 bitmap that is entirely red. The present loops make 120 pixel reads and return 0,0,12,10. With the new scan, the first row takes one read from each end, and each of the other nine rows takes one read from the left and none from the right, because r.Right is already 12. That is 11 reads for the same box. On an all-white bitmap of that size both versions read 120 pixels and return 12,10,-1,-1.

The starting value of -1 for r.Right needs care, because the walk from the right could in principle run below column 0. It cannot, since it starts only in a row where the left walk has found ink, and it stops at that ink at the latest. Assigning r.Right directly is also safe, because the walk never goes below the old value. The comment about the inverted start has to speak of the first row with ink, since that row now sets the four sides.

A wrong edge here could go unnoticed, because FontEscapementTurnsText probably compares the box only with loose bounds. I therefore want exact checks on painted rectangles: no ink, ink everywhere, and three separate patches at 5,2-7,3, 2,4-4,5 and 9,6-11,7. The patches must give 2,2,11,7. Their middle row moves left but not right, their last row moves right but not left, and blank rows lie between them.

@@ -214,18 +214,46 @@
 TRect InkBox(const TBitmap& B)
 {
     // The box starts inverted, with left and top at the far edges and right and bottom at -1, so
-    // the first ink pixel sets all four sides. An all-white bitmap comes back with right below
+    // the first row with ink sets all four sides. An all-white bitmap comes back with right below
     // left. Right and bottom are one past the last ink pixel.
     TRect r{B.Width(), B.Height(), -1, -1};
-    for (int y = 0; y < B.Height(); ++y)
-        for (int x = 0; x < B.Width(); ++x)
-            if ((ColorToRGB(B.Pixel(x, y)) & 0xFFFFFF) != 0xFFFFFF) {
-                r.Left = std::min(r.Left, x);
-                r.Top = std::min(r.Top, y);
-                r.Right = std::max(r.Right, x + 1);
-                r.Bottom = std::max(r.Bottom, y + 1);
-            }
+    const int width = B.Width(), height = B.Height();
+    const auto ink = [&](int X, int Y) { return (ColorToRGB(B.Pixel(X, Y)) & 0xFFFFFF) != 0xFFFFFF; };
+    // Each row is read from its ends: up to its first ink, then back no further than the right side
+    // found so far. The pixels between cannot move any side.
+    for (int y = 0; y < height; ++y) {
+        int left = 0;
+        while (left < width && !ink(left, y))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width;
+        while (right > r.Right && !ink(right - 1, y))
+            --right;
+        r.Left = std::min(r.Left, left);
+        r.Top = std::min(r.Top, y);
+        r.Right = right;
+        r.Bottom = y + 1;
+    }
     return r;
+}
+
+TEST(MetafileTest, InkBoxReachesTheOutermostInk)
+{
+    // The box of red rectangles on a white 12 by 10 bitmap.
+    const auto box = [](const std::vector<TRect>& Rects) {
+        TBitmap b(12, 10);
+        b.Canvas().Brush().SetColor(clWhite);
+        b.Canvas().FillRect({0, 0, 12, 10});
+        b.Canvas().Brush().SetColor(clRed);
+        for (const TRect& r : Rects)
+            b.Canvas().FillRect(r);
+        return InkBox(b);
+    };
+    EXPECT_EQ(box({}), (TRect{12, 10, -1, -1}));
+    EXPECT_EQ(box({{0, 0, 12, 10}}), (TRect{0, 0, 12, 10}));
+    // Left, top and right-bottom each come from a different patch, with blank rows between.
+    EXPECT_EQ(box({{5, 2, 7, 3}, {2, 4, 4, 5}, {9, 6, 11, 7}}), (TRect{2, 2, 11, 7}));
 }
 
 TEST(MetafileTest, FontEscapementTurnsText)
